The fuzz target never calls ReadKeyVals, RenameKey, DeleteKey, DeleteKeyValue or DeleteSection, and it calls RenameSection only with fixed names. A crash or a wrong deletion on odd file contents would therefore go unnoticed there. Run the three deletions and both renames with the section and key that the input names, each on the unmodified input. Check that ReadKeyVals agrees with ReadKeyVal. Where the input does not itself contain the text "fuzz" in any case, also check that each deletion makes a freshly written key read as empty, and that a neighbouring key survives unless its whole section is deleted.

The target takes a section and a key from the first line of the input and passes them to the reading operations. It then writes one key under "Fuzz", reads it back and renames that section. The class also offers ReadKeyVals, RenameKey and three deletions, and none of these is exercised here. Operations that rewrite a file are the ones I most want to run on arbitrary contents, because a mistake in them damages data instead of merely returning a poor answer.

ReadKeyVals is the easiest to check, because its header defines it as ReadKeyVal of each key in turn, with one value per key. I can compare the two directly without knowing what the file contains. I ask for key, section and key again, so that the list has a repeated name and a second name that is often missing. The comparison belongs right after the first ReadKeyVal, since a later positional call may throw cardex::Failure and skip the rest of the try block.

For an input of "A=B", "[A]", "B=1" on three lines, the section is "A" and the key is "B". The present code calls ReadKeyVal and ignores what it returns. With the new check, ReadKeyVal should give "1" for "B" and an empty string for "A", so ReadKeyVals must return "1", an empty string and "1". A list that is too short, out of order or wrong at the repeated name makes the target abort.

The renames and deletions with input-supplied names get no assertion about their outcome. The section or key may be missing, empty or duplicated, and reporting that through the message sink is legitimate. What I want from these calls is that they survive any contents. Each one needs the original bytes, though: if DeleteSection ran first on a shared file, the later calls would mostly find nothing to change. A small helper therefore writes the input back before each operation and accepts cardex::Failure, as the reading block already does.

These calls run before the existing write check, which is meant to cover a write into the input as it arrived. I have to restore the file once more before that check, or it would run on whatever the last deletion left behind. With that restoration, the existing conditions on WriteKeyVal, ReadKeyVal and RenameSection stay as strict as they are and see the same starting contents.

The deletions also deserve a real check of their effect. I write "Key" with value "v" and "Kept" with value "k" under "Fuzz", delete, and read both back. After DeleteKey or DeleteKeyValue, "Key" must read as empty and "Kept" must still be "k"; after DeleteSection, both must be empty. Reading is enough to judge this, and I leave the deletions' return values alone because the header does not say what they mean. I pass the names as "fuzz" and " KEY ", because the header says that the deletions ignore case and surrounding blanks, just as reading and writing do.

Duplicates are the trap here. If the input already holds "[Fuzz]" with "Key=a" followed by "Key=b", deleting the first key probably lets the second one show through, and ReadKeyVal would then return "b". That is no defect, so an unconditional check would abort wrongly. I therefore skip the effect checks when the lowercased input contains "fuzz" anywhere. This also skips some harmless inputs, such as one with the word in a value, but the condition stays simple and needs no second profile parser inside the target. Those inputs still go through the deletions with their own names.

The alternative is to check deletion on a small fixed file. That would avoid duplicates altogether, but it would be an ordinary unit test and would lose the arbitrary surroundings that make this target useful. With the one-byte input "x", the present code writes and reads "v1", then tries the rename and stops. The new code goes on to rebuild the file from "x" three times, once for each deletion, and the expected values of "Kept" are "k", "k" and an empty string.

The cost is more file writes per input, so each run gets slower. I accept that, because sharing one file between the operations would make their results depend on the order of the calls. RenameKey gets no check of its effect: it finds a key by a prefix test on a line that ends at a carriage return, so I would first have to confirm how that interacts with mixed line endings. Seeds worth keeping are an input with a duplicated key, one without a final line break and one whose first line has no equals sign.

@@ -1,5 +1,6 @@
 // Runs the operations over arbitrary file contents. The first line of the
 // input names the section and key to ask for; the whole input is the file.
+// The operations that change the file under those names each get it afresh.
 
 #include "cardex/Cardex.h"
 
@@ -27,6 +28,35 @@
         std::abort();
 }
 
+// Runs op on a file that holds exactly the input.
+template <typename Op>
+void runOnInput(const QString& path, const QByteArray& data, Op op)
+{
+    writeFile(path, data);
+    try {
+        op();
+    } catch (const cardex::Failure&) {
+        // Reported to the caller, as for the reading operations.
+    }
+}
+
+// Adds two keys to the input and lets remove delete "Key", which must then
+// read as empty, while "Kept" must read as keptAfter.
+template <typename Remove>
+void checkRemoval(cCardex& cdx, const QString& path, const QByteArray& data,
+                  const QString& keptAfter, Remove remove)
+{
+    const QString section = QStringLiteral("Fuzz");
+    writeFile(path, data);
+    if (cdx.WriteKeyVal(path, section, QStringLiteral("Key"), QStringLiteral("v")) != 1 ||
+        cdx.WriteKeyVal(path, section, QStringLiteral("Kept"), QStringLiteral("k")) != 1)
+        std::abort();
+    remove();
+    if (!cdx.ReadKeyVal(path, section, QStringLiteral("Key")).isEmpty() ||
+        cdx.ReadKeyVal(path, section, QStringLiteral("Kept")) != keptAfter)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -48,7 +78,11 @@
 
     cCardex cdx;
     try {
-        cdx.ReadKeyVal(path, section, key);
+        const QString asked = cdx.ReadKeyVal(path, section, key);
+        const QString other = cdx.ReadKeyVal(path, section, section);
+        if (cdx.ReadKeyVals(path, section, {key, section, key}) !=
+            QStringList{asked, other, asked})
+            std::abort();
         cdx.SectionExists(path, section);
         cdx.KeyExists(path, section, key);
         cdx.KeyExists2(path, index, key);
@@ -65,6 +99,14 @@
         // A position too large for its result is reported to the caller.
     }
 
+    const QString suffix = QStringLiteral("2");
+    runOnInput(path, data, [&] { cdx.RenameSection(path, section, section + suffix); });
+    runOnInput(path, data, [&] { cdx.RenameKey(path, section, key, key + suffix); });
+    runOnInput(path, data, [&] { cdx.DeleteKeyValue(path, section, key); });
+    runOnInput(path, data, [&] { cdx.DeleteKey(path, section, key); });
+    runOnInput(path, data, [&] { cdx.DeleteSection(path, section); });
+    writeFile(path, data);
+
     // What is written must read back, whatever surrounds it.
     const QString value = QStringLiteral("v") + QString::number(size);
     if (cdx.WriteKeyVal(path, QStringLiteral("Fuzz"), QStringLiteral("Key"), value) != 1 ||
@@ -73,5 +115,18 @@
     if (cdx.RenameSection(path, QStringLiteral("Fuzz"), QStringLiteral("Fuzz2")) &&
         cdx.TotalSections(path) < 1)
         std::abort();
+
+    // What is deleted must be gone. A section or key of the same name in the
+    // input could show through after the deletion, so such inputs stop here.
+    if (data.toLower().contains("fuzz"))
+        return 0;
+    const QString sameSection = QStringLiteral("fuzz");
+    const QString sameKey = QStringLiteral(" KEY ");
+    checkRemoval(cdx, path, data, QStringLiteral("k"),
+                 [&] { cdx.DeleteKey(path, sameSection, sameKey); });
+    checkRemoval(cdx, path, data, QStringLiteral("k"),
+                 [&] { cdx.DeleteKeyValue(path, sameSection, sameKey); });
+    checkRemoval(cdx, path, data, QString(),
+                 [&] { cdx.DeleteSection(path, sameSection); });
     return 0;
 }
